When the test of typed citation tags fails on the Arabic of verses 1 and 2, the failure is hard to read. A wrong glyph shows up only as two long strings that differ somewhere, and a last glyph word that never arrives is reported without any document content. Both failures should name the verse and word where the document first departs from the expected glyphs, with code points.

`ExpectArabicOfVerses1And2` joins the words of both verses into `expected` and compares that string with `GlyphsOnly(paragraph.text)`. On a mismatch, the person reading the log gets both complete strings and has to find the difference by eye, although `verse1` and `verse2` still hold the word boundaries. The wait for `verse2End` tells even less: it is a bare `ASSERT_TRUE` on the result of `WaitFor`, so a timeout reports a false condition and ends the test before any paragraph is compared.

Both failures raise the same question, namely how far the document agrees with the two verses, so I want one function, `FirstGlyphDifference`, to answer it. It walks the words in order, consumes each one that the glyphs start with, and stops at the first that does not match. Printing the glyphs through `ToUtf8` would be shorter, but characters from a symbol font area usually show as blanks or boxes in a terminal. Code points can be compared directly, so `CodePoints` writes them as hexadecimal numbers.

Suppose verse 1 has the words U+F021 U+F022 and U+F023, verse 2 has U+F024 and U+F025, and the document holds U+F026 in place of U+F024. Today the comparison prints two strings of five characters each. With the new message it also says "verse 2, word 1: expected U+F024, the document has U+F026". If the insertion instead stops after verse 1 with no paragraph mark, the wait today reports only that the condition is false; the new failure says "verse 2, word 1: expected U+F024, the document has nothing".

There are a few edge cases. Text that continues after both verses matches every word, so it needs its own wording, which names the surplus characters. A glyph missing inside a word makes the reported stretch borrow a character from the next word, but the verse and word number still point to the right place. In the timeout branch the citation comes first in the document, so I compare only what follows the first newline. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the whole text is compared, which correctly reports verse 1, word 1. A paragraph mark after an incomplete verse appears as U+000A, which is useful in itself because it shows that the insertion moved on.

The checks themselves must stay as strict as they are. The equality against `expected` remains the deciding comparison, and the difference is only streamed into its message, which gtest evaluates on failure alone. The wait keeps the same text and the same default limit, and `FAIL()` ends the test just as the fatal assertion does. A passing run therefore makes no extra call into the office. The helpers only build messages, so I see no need for a separate test of them; `snprintf` comes from `<cstdio>`, which the file already needs for its `printf`.

@@ -102,6 +102,34 @@
     return glyphs;
 }
 
+// Characters as "U+F021 U+F022", for failure messages: a terminal has no font for the glyphs.
+std::string CodePoints(std::u16string_view text) {
+    std::string codes;
+    for (const char16_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%sU+%04X", codes.empty() ? "" : " ", static_cast<unsigned>(c));
+        codes += code;
+    }
+    return codes.empty() ? "nothing" : codes;
+}
+
+// Where `glyphs` first departs from the words of verses 1 and 2, for failure messages.
+std::string FirstGlyphDifference(std::u16string_view glyphs, const std::vector<std::u16string>& verse1,
+                                 const std::vector<std::u16string>& verse2) {
+    int ayah = 0;
+    for (const auto* verse : {&verse1, &verse2}) {
+        ++ayah;
+        for (std::size_t i = 0; i < verse->size(); ++i) {
+            const std::u16string& expected = (*verse)[i];
+            if (!glyphs.starts_with(expected))
+                return "verse " + std::to_string(ayah) + ", word " + std::to_string(i + 1) + ": expected " +
+                       CodePoints(expected) + ", the document has " + CodePoints(glyphs.substr(0, expected.size()));
+            glyphs.remove_prefix(expected.size());
+        }
+    }
+    return "after verse 2: expected nothing, the document has " + CodePoints(glyphs);
+}
+
 // Verses 1 and 2 of surah 2 in the glyph form, one after the other and nothing more, right to left.
 void ExpectArabicOfVerses1And2(const word::testing::Paragraph& paragraph, const std::vector<std::u16string>& verse1,
                                const std::vector<std::u16string>& verse2) {
@@ -109,7 +137,8 @@
     std::u16string expected;
     for (const auto* verse : {&verse1, &verse2})
         for (const auto& word : *verse) expected += word;
-    EXPECT_EQ(GlyphsOnly(paragraph.text), expected);
+    const std::u16string glyphs = GlyphsOnly(paragraph.text);
+    EXPECT_EQ(glyphs, expected) << FirstGlyphDifference(glyphs, verse1, verse2);
     EXPECT_FALSE(HasArabicLetter(paragraph.text));
 }
 
@@ -128,7 +157,12 @@
     keyboard_->Key(u']');
     const auto citation = keyboard_->WaitFor(u"ayat 1-2)");
     ASSERT_TRUE(citation) << "not replaced";
-    ASSERT_TRUE(keyboard_->WaitFor(verse2End));
+    if (!keyboard_->WaitFor(verse2End)) {
+        // The Arabic follows the citation's line.
+        const auto text = keyboard_->Text();
+        const auto arabic = GlyphsOnly(std::u16string_view(text).substr(text.find(u'\n') + 1));
+        FAIL() << "the end of verse 2 did not arrive; " << FirstGlyphDifference(arabic, verse1, verse2);
+    }
     auto paragraphs = keyboard_->Paragraphs();
     ASSERT_EQ(paragraphs.size(), 3u) << ::testing::PrintToString(Texts(paragraphs));
     EXPECT_EQ(paragraphs[0].text, u"Text before (QS2. Al-Baqarah ayat 1-2)");
